`bench_marks` shows how the spool's marks and segments grow while the data medium is full, but it stops when the outage ends. Nothing in it shows whether those files shrink once the medium takes records again, which matters as much as their growth. Please add a `--drain` option that continues the run after the full period, with no new records arriving, until the whole backlog has been confirmed. It should report the sizes and the records still waiting along the way, then what is left on disk once the spool has finished. Runs without the option should print what they print today.

The benchmark models only the outage. Its loop runs from second 1 to `seconds`, appends the arrived records to the spool, logs places for the head batch, and prints a row each minute and at the last second. After that it prints whether the spool is failing and returns. The head batch always starts at record 1, because no record in this model ever reaches the medium. The marks file and the segments are therefore only measured under growing load, and the confirmation path is not exercised at all.

That is a real gap for a tool about the marks. `Spool::dropThrough` is the call that removes segments and makes marks unnecessary, and its contract says that both go once their records are on the medium. Whether the marks file really comes back down after a long outage is the natural next question, and today a user has no way to ask it: `--drain` would fall into the final `else` branch, print the usage text and return 2.

I add the recovery as an option and not as a fixed second phase. Someone comparing outage figures should keep getting the same rows, and an extra phase would lengthen every paced run. Without `--drain`, the new format argument in the banner is an empty string and the rows are computed as before. The one text that differs for everybody is the usage message, which has to name the new option.

The drain walks the backlog from the first record in batches of `kHeadBatch`, the same size as the retries. For each batch it logs the places first and then calls `dropThrough` with the last sequence number of that batch. This follows the order that `PlacementLog` describes, where places are made durable before the write begins and confirmation comes afterwards. Calling `dropThrough(seq)` once would be shorter, but it would show only the two end states. It would also skip the mixture of new places and confirmations that a recovering storage thread produces.

I need a pace for the batches, and I choose four a second, held in `kDrainBatches`. That is at most 1024 records a second, so the default backlog takes about as long as one reporting interval of the outage. A drain with a row each minute would then print almost nothing but its end, so it prints every ten seconds and when the backlog is empty. I let no new records arrive during this phase, because a fixed backlog gives an obvious end and keeps the shrinking easy to read.

Two pieces of the loop are now needed twice: logging a batch with its timing, and printing a row. I turn them into the lambdas `logBatch` and `printRow` instead of copying them, so both phases measure in the same way. The timer still surrounds only `logPlaces`, not the construction of the list. `longestMs` carries on through the drain, so that column reports the worst call of the whole run.

The `records` column needs some thought. During the outage it prints `seq`, which is also the number of records waiting, since none has been written. I introduce `written`, which is 0 throughout the outage, and print `seq - written`. The existing rows keep their values, and in the drain the same column counts down to 0. A separate column would have changed the table for runs that do not drain.

Take `--seconds 60 --drain`. At present that prints the usage text. With the change, the outage ends at second 60 with 6000 records waiting. Those are 24 batches, the last one holding 112 records, so the drain takes 6 seconds and prints one row, at second 66, with 0 records waiting. With the default 600 seconds there are 60000 records. The row at second 610 shows 49760 waiting, and the last row comes at second 659. A plain `--seconds 60` still prints its single row with 6000 records.

`--moving` has to stay consistent across the boundary. The last retry places the batch at a shift of `seconds * kLineBytes`, so the drain uses that same shift for every batch. After 600 seconds the shift is 36000, and record 257 goes to offset 51360, directly after the 256 lines of the head batch. Without `--moving` the shift is 0, as before.

The spool removes files on its own thread, so a size read immediately after `dropThrough` may be stale. In a paced run the drain therefore sleeps to the end of the second before it prints. With `--fast` there is no wait, and its rows can run ahead of that thread. To get a settled answer in both cases, I call `finish` with no records and a ten-second deadline, and then print its result beside the bytes left in the marks and the segments. The failing state is read before `finish`, so it describes the spool while it is still in use. Segments go only as a whole and close past 8 MiB, so a short run probably shows their size fall in one step.

A check of this should compare a run without the option with today's output format, and confirm that `records` reaches exactly 0 when the backlog is not a multiple of 256. It should also confirm that a drained run on a healthy local disk reports the spool as finished, with 0 bytes in the marks and in the segments. The timings and the memory growth depend on the machine, so I would not pin those. The exit code stays 0 after a drain that does not finish, because this program reports figures and does not judge them.

@@ -4,10 +4,12 @@
 // again, logging their places before the write that fails. Prints the marks file's size, the
 // segments' and the resident memory's growth every minute and at the end.
 //
-//   bench_marks [--seconds N] [--fast] [--moving]
+//   bench_marks [--seconds N] [--fast] [--moving] [--drain]
 //     --seconds N  how long the medium stays full (default 600)
 //     --fast       the same calls without waiting out each second
 //     --moving     each retry finds the file grown (another program's lines): new places
+//     --drain      then the medium has room again and no more records arrive: the waiting ones
+//                  are confirmed batch by batch, with a row every ten seconds and at the end
 
 #include "acquisition/storage/spool.h"
 #include "proc_stats.h"
@@ -29,6 +31,7 @@
 constexpr int kRecordsPerSecond = 100;
 constexpr int kHeadBatch = 256;
 constexpr qint64 kLineBytes = 60;
+constexpr int kDrainBatches = 4; // written each second once the medium has room again
 
 qint64 bytesOf(const QString& folder, const QString& pattern) {
     qint64 total = 0;
@@ -43,6 +46,7 @@
     long seconds = 600;
     bool fast = false;
     bool moving = false;
+    bool drain = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1L, std::atol(argv[++i]));
@@ -50,8 +54,11 @@
             fast = true;
         } else if (std::strcmp(argv[i], "--moving") == 0) {
             moving = true;
+        } else if (std::strcmp(argv[i], "--drain") == 0) {
+            drain = true;
         } else {
-            std::fprintf(stderr, "usage: bench_marks [--seconds N] [--fast] [--moving]\n");
+            std::fprintf(stderr,
+                         "usage: bench_marks [--seconds N] [--fast] [--moving] [--drain]\n");
             return 2;
         }
     }
@@ -59,9 +66,9 @@
     const QByteArray folder = "/media/full";
     const QByteArray path = folder + "/20261207.txt";
     const QByteArray header = " Recive Data ,26/12/07,10:00:00,\r\n";
-    std::printf("%ld s of a full data medium%s%s; spool in %s\n", seconds,
+    std::printf("%ld s of a full data medium%s%s%s; spool in %s\n", seconds,
                 fast ? ", without waiting" : "", moving ? ", places moving" : "",
-                qPrintable(state.path()));
+                drain ? ", then drained" : "", qPrintable(state.path()));
     std::printf("%8s %9s %12s %12s %14s %16s\n", "second", "records", "marks B", "segments B",
                 "RSS growth KB", "longest log ms");
 
@@ -70,7 +77,25 @@
     const std::shared_ptr<PlacementLog> log = spool.placementLog();
     const QString marksPath = QDir(state.path()).filePath(spool.name() + QStringLiteral(".marks"));
     quint64 seq = 0;
+    quint64 written = 0; // on the medium: none while it is full
     double longestMs = 0;
+    const auto logBatch = [&](quint64 first, quint64 last, qint64 shift) {
+        QList<SeqPlace> places;
+        for (quint64 s = first; s <= last; ++s)
+            places.append({s, shift + static_cast<qint64>(s - 1) * kLineBytes});
+        const auto before = std::chrono::steady_clock::now();
+        log->logPlaces(path, 0x5eed, places);
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(
+                                            std::chrono::steady_clock::now() - before)
+                                            .count());
+    };
+    const auto printRow = [&](long second) {
+        std::printf("%8ld %9llu %12lld %12lld %14ld %16.2f\n", second,
+                    static_cast<unsigned long long>(seq - written),
+                    static_cast<long long>(QFileInfo(marksPath).size()),
+                    static_cast<long long>(bytesOf(state.path(), QStringLiteral("*.spool"))),
+                    procRssKb(::getpid()) - rssBeforeKb, longestMs);
+    };
     const auto start = std::chrono::steady_clock::now();
     for (long second = 1; second <= seconds; ++second) {
         QList<PendingRecord> arrived;
@@ -85,24 +110,32 @@
         spool.appendRecords(arrived);
         // The retry: the same head batch, at the places its first try gave it, or further on
         // when the file grew meanwhile.
-        QList<SeqPlace> head;
-        const qint64 shift = moving ? second * kLineBytes : 0;
-        for (quint64 s = 1; s <= std::min<quint64>(seq, kHeadBatch); ++s)
-            head.append({s, shift + static_cast<qint64>(s - 1) * kLineBytes});
-        const auto before = std::chrono::steady_clock::now();
-        log->logPlaces(path, 0x5eed, head);
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - before)
-                                            .count());
+        logBatch(1, std::min<quint64>(seq, kHeadBatch), moving ? second * kLineBytes : 0);
         if (second % 60 == 0 || second == seconds)
-            std::printf("%8ld %9llu %12lld %12lld %14ld %16.2f\n", second,
-                        static_cast<unsigned long long>(seq),
-                        static_cast<long long>(QFileInfo(marksPath).size()),
-                        static_cast<long long>(bytesOf(state.path(), QStringLiteral("*.spool"))),
-                        procRssKb(::getpid()) - rssBeforeKb, longestMs);
+            printRow(second);
         if (!fast)
             std::this_thread::sleep_until(start + std::chrono::seconds(second));
     }
+    // Room again: each batch is logged where the last retry left the file, then confirmed.
+    for (long second = seconds + 1; drain && written < seq; ++second) {
+        for (int i = 0; i < kDrainBatches && written < seq; ++i) {
+            const quint64 last = std::min<quint64>(seq, written + kHeadBatch);
+            logBatch(written + 1, last, moving ? seconds * kLineBytes : 0);
+            spool.dropThrough(last);
+            written = last;
+        }
+        // Waits before the row: the spool's thread removes the files meanwhile.
+        if (!fast)
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        if ((second - seconds) % 10 == 0 || written == seq)
+            printRow(second);
+    }
     std::printf("spool failing at the end: %s\n", spool.failing() ? "yes" : "no");
+    if (drain) {
+        const bool finished = spool.finish({}, std::chrono::seconds(10));
+        std::printf("spool finished: %s; left: marks %lld B, segments %lld B\n",
+                    finished ? "yes" : "no", static_cast<long long>(QFileInfo(marksPath).size()),
+                    static_cast<long long>(bytesOf(state.path(), QStringLiteral("*.spool"))));
+    }
     return 0;
 }
